A window hook that causes the event it is being called for, for example by activating another form inside its own activation call, is called again from inside itself. Nothing limits this, so a careless add-in can exhaust the stack and take down the host. Such a loop should end by itself. After eight unfinished calls of the same hook, a further event should skip that hook and go to the next older one of its kind, or be answered with 0 if there is none. Each skip should reach the user the way exceptions from hooks do. Shallower nesting must work as it does today.

Hook calls end up in CallNewest. It steps back to the newest entry of the requested kind, copies its Proc and calls that inside Guarded. It takes no account of whether the same hook is already being called further up the stack. TInstalledHook has only Handle, Kind and Proc, so there is currently nothing it could consult.

That matters because the host calls CallHooks with HCBT_ACTIVATE when a form becomes active. A hook that responds by activating another form probably brings the host straight back into CallHooks before the first call has returned. If the hook does this unconditionally, the recursion has no end. Guarded does not help, because a stack overflow is not a C++ exception and cannot be caught.

Take a single hook that activates a form every time it is called. Under the present lines, the first event calls it, the nested event finds the same entry with the same Kind, calls it again, and so on until the stack is gone. I want the eighth nested event to find the hook with eight unfinished calls, skip it, find no older hook and return 0. The eight calls then return one after another and the process carries on.

The limit has to belong to the hook and not to the chain. A single depth counter in CallHooks would be shorter, but at the limit it would also silence the older hooks, which have done nothing wrong. It would also miss a loop through CallNextHookEx: a hook that passes the handle of a newer hook can get itself called again without going through CallHooks. CallNewest is behind both functions, so a counter in each entry, checked there, covers both routes.

So TInstalledHook gets a Running count, and MaxRunning is set to 8. Refusing any re-entry would be the strictest choice, but one nested activation is legitimate: a hook may bring one other form to the front and recognise it the second time. Eight leaves ample room for that. A much larger limit would be worse for a hook that causes two events per call, since the number of calls roughly doubles with each level. With 8 levels that is 255 calls at most for a lone hook, whereas 16 levels would allow 65535.

The search becomes a loop with three outcomes for each entry: another kind is stepped over silently, a hook below the limit is chosen, and a hook at the limit is reported and stepped over. With A older than B, both of one kind, and B looping, the ninth event goes to A and A's answer is returned to the innermost call of B. With B below the limit, the loop stops at B, exactly as the present while loop does.

Lowering the count afterwards needs care. The procedure may install or remove hooks, which moves elements of the vector, and this is why Proc is already copied out before the call. A reference or index held across the call would be wrong for the same reason. I therefore copy the Handle as well and look the entry up again once the call is over. Handles are never reused, so the lookup finds either the same hook or nothing.

If the hook has removed itself during the call, its count has gone with the entry and there is nothing to lower. If it installs the same procedure again from inside, that is a new entry with a new handle and a count of 0, and the old call must not touch it. Searching by Proc would confuse the two, and it would also merge two separate installations of one procedure. CallNextHookEx already performs the same search by handle, so it can share the helper instead of repeating it.

A throwing hook needs no separate path. Guarded catches what the procedure throws and returns normally, so the statement after it runs in both cases and the count comes down. That also makes a scope object for the counter unnecessary. The answer after a throw stays 0. The hook functions belong to the main thread, so a plain int is enough and no lock is needed.

For the report I throw a std::runtime_error inside Guarded, which hands it to HandleException. That function queues the message and shows nothing inside the call, so no hook can run while the loop in CallNewest holds a reference to an entry. Building the exception inside Guarded also means that a failure to allocate its text cannot escape into CallHooks, which is noexcept. The text is constant on purpose, because equal messages that wait together are reported once with their count, so a hook that loops repeatedly does not flood the user.

For callers, the visible differences begin only when one hook already has eight unfinished calls. Then CallHooks may answer with an older hook's value, and CallNextHookEx may go past the immediately older hook to one further back. The toolbar hook, which passes events on through CallNextHookEx, needs no change. Signatures and the conditions under which SetWindowsHookEx returns a null handle stay as they are; it only starts each new entry with a count of 0.

A test should install a hook that calls CallHooks from inside itself without a condition, and expect exactly eight calls, an outer call that returns, and one pending message. Sending a second event afterwards should give eight more calls, which proves that the count went back to 0. Further cases are an older hook that receives the ninth event, a looping hook that throws on its way out, and a hook that removes itself while several of its calls are unfinished.

@@ -8,23 +8,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// How many calls of one hook may be under way at once. A hook that causes the event it is called for is called again
+// from inside itself; a few levels of that are legitimate, but without a limit a careless hook exhausts the stack.
+constexpr int MaxRunning = 8;
+
 // One installed hook; Kind is always WH_CBT, the only kind that SetWindowsHookEx accepts.
 struct TInstalledHook {
   HHOOK Handle;
   int Kind;
   THookProc Proc;
+  // The calls of Proc that have not returned yet, at most MaxRunning.
+  int Running;
 };
 
 // All hooks, the oldest first. A chain changes while it is called, so nothing may keep a place in it over a call.
 std::vector<TInstalledHook>& Hooks() {
   static std::vector<TInstalledHook> hooks;
   return hooks;
+}
+
+// The place of the hook `handle` in Hooks(), or its end when the hook is not installed. Good until the next call of a
+// hook.
+auto FindHook(HHOOK handle) {
+  return std::ranges::find(Hooks(), handle, &TInstalledHook::Handle);
 }
 
 struct TKnownControl {
@@ -42,21 +55,44 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
-// Calls the newest hook of `kind` among the first `count` ones.
+// Reports that a hook is passed over. The text is the same every time, so that reports that wait together are shown
+// once with their count.
+void ReportPassedOver() {
+  // HandleException only queues the message, so no hook is called from here.
+  Guarded([] {
+    throw std::runtime_error("A window hook keeps causing the event that it is called for and was passed over.");
+  });
+}
+
+// Calls the newest hook of `kind` among the first `count` ones that has fewer than MaxRunning calls under way. Newer
+// ones of the kind that are at this limit are reported and passed over.
 std::intptr_t CallNewest(std::size_t count, int kind, int code, std::uintptr_t wParam, std::intptr_t lParam) {
-  const std::vector<TInstalledHook>& hooks = Hooks();
+  std::vector<TInstalledHook>& hooks = Hooks();
   // Steps back from the end of the first count entries; with hooks A, B and C all of one kind, a
-  // count of 2 stops at B.
-  while (count > 0 && hooks[count - 1].Kind != kind)
-    --count;
+  // count of 2 stops at B, or at A while B is at the limit.
+  for (; count > 0; --count) {
+    const TInstalledHook& candidate = hooks[count - 1];
+    if (candidate.Kind != kind)
+      continue;
+    if (candidate.Running < MaxRunning)
+      break;
+    ReportPassedOver();
+  }
   if (count == 0)
     return 0;
-  // The procedure is copied out before the call, since the call may add or remove hooks and so
-  // move the vector's elements.
-  const THookProc proc = hooks[count - 1].Proc;
+  // The handle and the procedure are copied out before the call, since the call may add or remove
+  // hooks and so move the vector's elements.
+  TInstalledHook& hook = hooks[count - 1];
+  const HHOOK handle = hook.Handle;
+  const THookProc proc = hook.Proc;
+  ++hook.Running;
   std::intptr_t answer = 0;
   // What the procedure throws goes through Guarded, and the answer then stays 0.
   Guarded([&] { answer = proc(code, wParam, lParam); });
+  // The hook is looked up again, since it may have moved. One that was taken out during the call
+  // has no count left to lower.
+  if (const auto found = FindHook(handle); found != hooks.end())
+    --found->Running;
   return answer;
 }
 
@@ -74,7 +110,7 @@
   // Handles count up from 1 and are never reused, so a removed hook's handle never matches a later
   // one.
   static std::uint64_t lastNumber = 0;
-  return Hooks().emplace_back(TInstalledHook{HHOOK(++lastNumber), idHook, proc}).Handle;
+  return Hooks().emplace_back(TInstalledHook{HHOOK(++lastNumber), idHook, proc, 0}).Handle;
 }
 
 bool UnhookWindowsHookEx(HHOOK hook) {
@@ -82,13 +118,12 @@
 }
 
 std::intptr_t CallNextHookEx(HHOOK hook, int code, std::uintptr_t wParam, std::intptr_t lParam) {
-  const std::vector<TInstalledHook>& hooks = Hooks();
   // The found hook's index is the number of hooks older than it, so CallNewest gives the next
-  // older one of its kind; an unknown handle answers 0.
-  const auto found = std::ranges::find(hooks, hook, &TInstalledHook::Handle);
-  if (found == hooks.end())
+  // older one of its kind that is below the limit; an unknown handle answers 0.
+  const auto found = FindHook(hook);
+  if (found == Hooks().end())
     return 0;
-  return CallNewest(static_cast<std::size_t>(found - hooks.begin()), found->Kind, code, wParam, lParam);
+  return CallNewest(static_cast<std::size_t>(found - Hooks().begin()), found->Kind, code, wParam, lParam);
 }
 
 std::intptr_t CallHooks(int idHook, int code, std::uintptr_t wParam, std::intptr_t lParam) noexcept {
